The two decode benchmarks, effect and bareVorbisfile, exist to be compared, yet each spells out its own timing loop, its own call for the x_real_time counter, and its own unit and real-time settings. If one is changed and the other forgotten, the comparison is quietly wrong. The bare libvorbisfile decode is also buried in its timing loop, and the install folder has an accessor with a single caller. Please simplify this so that both decodes are measured by the same code and settings. Benchmark names, units, counters and what is timed should stay as they are.

The value of this benchmark lies in comparing two numbers, the speed of effect and the speed of bareVorbisfile. Today nothing in the code ties the two measurements together. Each function opens its own `for (auto _ : state)` loop, each has to remember to call `timesRealTime(state)` afterwards, and each registration repeats `Unit(benchmark::kMillisecond)->UseRealTime()`. They agree at the moment, but only because the same things are written twice.

The most fragile of these is the real-time setting. `x_real_time` is a `kIsRate` counter, so it is divided by the time that the benchmark is measured in. If `UseRealTime()` were lost on effect alone, the divisor would become the CPU time of the calling thread, which mostly sleeps in `QThread::usleep(100)` while the decode runs in the background. The counter would then look far too good next to bareVorbisfile, and nothing would fail. I therefore want one place for the loop and the counter, and one place for the registration settings.

For the loop, I turn `timesRealTime` into a function template, `timeDecodes`, which takes the state and a callable, runs the callable once per round and then sets the counter. A template parameter fits better than `std::function`, because the compiler can inline the lambda and no type-erased call enters the measured region. For a decode of 20 seconds of audio such a call would hardly matter, but the template costs nothing extra to write.

I could have left the loops alone and shared only the counter, which is what the code does now. That still leaves every decode benchmark responsible for calling the helper after its loop, since `state.iterations()` is read there. With the loop inside the helper that order is fixed once. The counter formula itself is correct and stays. For 10 rounds that take 2 seconds, `Seconds * iterations` is 20 * 10 = 200, and the rate is 200 / 2 = 100 times real time, both under the present lines and under the new ones.

In effect, the call `EffectPath()` before the loop makes sure that the tone is encoded and written outside the timed part. The return value is thrown away there and fetched again in every round. I keep the call in the same position but bind its result to a reference, which the lambda then uses. The file is still constructed and destroyed within each round, so its lifetime is still part of what is measured, and the constructor still gets its own copy of the path.

The failure branch needs some care, because moving a loop body into a lambda changes what `break` or `return` could do. The present body uses neither: when the stage is `Failed`, it calls `SkipWithError` with the text from `failure()` and falls through to the end of the round. Inside the lambda it does exactly the same on the captured state. A file that fails to decode is therefore reported with the same message as before, and the counter is still set after the loop, as it is now.

bareVorbisfile has a second problem: its loop body holds the whole use of libvorbisfile, from `fmemopen` to `ov_clear`, so it is hard to see what belongs to the decode and what belongs to the measurement. I move those steps unchanged into `DecodeVorbis`, which takes the deciphered bytes and the PCM vector. Passing the vector in, rather than returning a new one, matters for the result. Today `pcm` is declared outside the loop and only cleared, so its capacity survives from round to round. Returning a fresh vector would add allocations to every round and make the baseline slower. The `bytes` parameter stays non-const because `fmemopen` takes a plain `void*`.

The exception for a stream that `ov_open` rejects keeps its type and text, and it passes through `timeDecodes` because nothing there catches it. `benchmark::DoNotOptimize(pcm.data())` stays in the benchmark, since it concerns the measurement and not the decode. decipher keeps its own loop: it reports bytes per second instead of a multiple of real time, so forcing it through the same helper would only blur what the helper means.

For the registrations I use `Apply` with a small captureless generic lambda, `AsDecode`, which sets the unit and real time. Taking the benchmark pointer as `auto*` means that I do not have to name the library's `internal` benchmark type, which user code should not depend on. A macro would work as well, but it is harder to read and gains nothing. The existing comment explains real time only for the background decode, so I extend it to say that the bare decode has the same settings to stay comparable.

`Install()` goes the same way as the other indirection. It wraps a function-local static, and `EffectPath()` is where that folder is used. I put the static folder directly into `EffectPath()`, ahead of the path. It is still constructed on the first call, before the effect is added. Because it is constructed before the path string, it is destroyed after it when the process ends, so the temporary folder lives as long as it does now.

No unit test fits this well, since the outcome is a report. What should be checked is that a run still lists effect, bareVorbisfile and decipher under their present names, with the two decodes in milliseconds of real time and carrying `x_real_time`, and decipher in microseconds with a byte rate. It is also worth compiling against the version of the benchmark library that the project uses, to confirm that `Apply` accepts the generic lambda. I expect that it does, because such a lambda converts to a function pointer.

@@ -21,17 +21,12 @@
 // Length of the tone in seconds; x_real_time is worked out from it.
 constexpr double Seconds = 20;
 
-// A function-local static, so every benchmark shares one install that lasts until the process
-// ends.
-sfx_test::InstallFolder& Install() {
-    static sfx_test::InstallFolder folder;
-    return folder;
-}
-
 // The 20,000 ms, 44.1 kHz effect is written on the first call only; later calls return the same
 // path.
 const std::string& EffectPath() {
-    static const std::string path = Install().AddEffect(
+    // Static as well, so that every benchmark shares one install until the process ends.
+    static sfx_test::InstallFolder folder;
+    static const std::string path = folder.AddEffect(
         "tone.sfx", "Tone", sfx_test::MakeTone({.ms = Seconds * 1000, .rate = 44100}));
     return path;
 }
@@ -42,7 +37,28 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void timesRealTime(benchmark::State& state) {
+// Decodes the Ogg Vorbis stream in `bytes` with bare libvorbisfile. What `pcm` held is replaced,
+// but its capacity is reused.
+void DecodeVorbis(std::vector<unsigned char>& bytes, std::vector<char>& pcm) {
+    // Gives libvorbisfile a FILE that reads from the buffer, without touching disk.
+    FILE* image = fmemopen(bytes.data(), bytes.size(), "rb");
+    OggVorbis_File file;
+    if (ov_open(image, &file, nullptr, 0) < 0)
+        throw std::runtime_error("not an Ogg Vorbis stream");
+    pcm.clear();
+    char block[16384];
+    // Asks for little-endian (0), 16-bit (2), signed (1) samples; the loop stops at end of
+    // stream (0) or on an error (a negative value).
+    for (long got = 0; (got = ov_read(&file, block, sizeof block, 0, 2, 1, nullptr)) > 0;)
+        pcm.insert(pcm.end(), block, block + got);
+    ov_clear(&file);
+}
+
+// Times `decode`, which decodes the whole tone once per round, and reports its speed.
+template <typename Decode>
+void timeDecodes(benchmark::State& state, Decode decode) {
+    for (auto _ : state)
+        decode();
     // Seconds of audio per second of work: 10 rounds in 2 s gives 200 / 2 = 100 times real time.
     state.counters["x_real_time"] = benchmark::Counter(
         Seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -50,16 +66,15 @@
 
 void effect(benchmark::State& state) {
     // Writes the effect before the loop, so the encoding is not timed.
-    EffectPath();
-    for (auto _ : state) {
-        EncryptedVorbisFile file(EffectPath());
+    const std::string& path = EffectPath();
+    timeDecodes(state, [&] {
+        EncryptedVorbisFile file(path);
         // Decoding runs in the background; the caller polls every 100 µs until it is done.
         while (file.stage() == DecodeState::Stage::Decoding)
             QThread::usleep(100);
         if (file.stage() == DecodeState::Stage::Failed)
             state.SkipWithError(file.failure().c_str());
-    }
-    timesRealTime(state);
+    });
 }
 
 void bareVorbisfile(benchmark::State& state) {
@@ -67,22 +82,10 @@
     // Deciphered once, before the loop, so only the Vorbis decode is timed.
     ApplyEffectCipher(bytes.data(), bytes.size());
     std::vector<char> pcm;
-    for (auto _ : state) {
-        // Gives libvorbisfile a FILE that reads from the buffer, without touching disk.
-        FILE* image = fmemopen(bytes.data(), bytes.size(), "rb");
-        OggVorbis_File file;
-        if (ov_open(image, &file, nullptr, 0) < 0)
-            throw std::runtime_error("not an Ogg Vorbis stream");
-        pcm.clear();
-        char block[16384];
-        // Asks for little-endian (0), 16-bit (2), signed (1) samples; the loop stops at end of
-        // stream (0) or on an error (a negative value).
-        for (long got = 0; (got = ov_read(&file, block, sizeof block, 0, 2, 1, nullptr)) > 0;)
-            pcm.insert(pcm.end(), block, block + got);
-        ov_clear(&file);
+    timeDecodes(state, [&] {
+        DecodeVorbis(bytes, pcm);
         benchmark::DoNotOptimize(pcm.data());
-    }
-    timesRealTime(state);
+    });
 }
 
 void decipher(benchmark::State& state) {
@@ -96,9 +99,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size() * state.iterations()));
 }
 
-// In the background: what the caller's thread waits for is real time, not its own.
-BENCHMARK(effect)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(bareVorbisfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+// An effect decodes in the background: what the caller's thread waits for is real time, not its
+// own. The bare decode is measured the same way, so that the two can be compared.
+constexpr auto AsDecode = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(effect)->Apply(AsDecode);
+BENCHMARK(bareVorbisfile)->Apply(AsDecode);
 BENCHMARK(decipher)->Unit(benchmark::kMicrosecond);
 
 } // namespace
